Several tests of the main window options tidy up in their last lines: they detach the camera list from the window, clear the desk, or set the global fade time back to 0. A failed check leaves the test function before those lines run. The list is then destroyed while the window still has it, an opened camera stays on the desk, and the changed fade time stays set for whatever runs next. The tidying should also happen when a check fails, so that one failure stays readable and does not cause others. Passing runs should tidy up in the same order as today.

QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the test function. Anything written as the last statement of a test is therefore skipped in exactly the runs where something has gone wrong. Here window.SetCameraList(nullptr) closes three tests, window.ClearDesk(false) stands just before it in the kernel transport test, and ApplicationGlobals::fadeInOutTime = 0 closes the fade test.

The skipped detach matters most because of the order of the locals. Each of the three tests declares window first and list second, so list is destroyed first. After an early return, the window outlives a model that it was given through SetCameraList and never told to let go of. The explicit detach suggests that the window keeps the pointer, so its destructor probably works with a dead object in that case. The result could be a crash that hides the check that really failed and ends the remaining tests as well.

Take the first list test and suppose list.IsAutoUpdate() returns false right after the attachment. Today QVERIFY returns there, list is destroyed, and window follows with the list still attached. With the new lines the same QVERIFY returns, but the local detach object is destroyed first because it is declared last. It calls window.SetCameraList(nullptr) while list is alive, and only then do list and window go. The reported failure is the same, and the teardown is the one that a passing run has.

The fade test has the milder form. If before is 200, the slider is set to 100 and the slot is invoked, and chosen then has to differ from before. Suppose the comparison with window.Logger()->FadeTime() fails: the function returns and the global keeps the chosen value, while the line that sets it to 0 is never reached. With the new lines the reset is registered before the slider is touched, so the global is 0 again whichever of the later checks fails. Whether the reset of the application state between tests also covers this global still has to be checked, but the test should put back what it changes itself.

I use a small class, AtTestEnd, that holds a std::function and calls it in its destructor. Qt has qScopeGuard for this, but only since 5.12, and I do not want to raise the required Qt version for a test helper. Copying is deleted, because a copy would run the action twice. The class sits in the anonymous namespace and needs only the functional and utility headers.

Declaring list before window would be shorter, and the list would then outlive the window. However, it would also change the construction and destruction order of passing runs, and a failing test would still destroy a window with the list attached. Moving the tidying into a cleanup() slot does not fit either, because window and list are locals and are gone by the time that slot runs. A guard beside the attachment leaves the declarations as they are and gives both outcomes one path.

In the kernel transport test the order inside the action matters: the desk is cleared first and the list is detached second, as the last two lines do today. I keep both calls in one lambda so that this order can be read directly. The action now also runs when a check fails before any camera has been opened. ClearDesk(false) then probably finds nothing to close. If the open itself times out, clearing happens while it is still running; CameraObject remembers a close during an open, so I expect this to be no worse than destroying the window directly.

On a passing run the one difference is that locals declared after the guard, such as the signal spies, are destroyed before the tidying instead of after it. No check reads them at that point. The checks themselves stay as they are, and no extra test is needed for the helper. To confirm it by hand, one can invert a check temporarily and see that only that test fails.

@@ -20,7 +20,24 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Runs its action when the test function is left, also by a failed check: QVERIFY and QCOMPARE return at
+// once, and a line at the end of the function would not run then.
+class AtTestEnd
+{
+public:
+    explicit AtTestEnd(std::function<void()> work) : action(std::move(work)) {}
+    ~AtTestEnd() { action(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
 class PlainElement : public ControlElement
 {
 public:
@@ -58,6 +75,8 @@
         MainWindow window;
         CameraListModel list;
         window.SetCameraList(&list);
+        // Declared after the list, so the window lets go of it while it still lives.
+        const AtTestEnd detach([&window] { window.SetCameraList(nullptr); });
         QVERIFY(list.IsAutoUpdate());
         ApplicationSettings* options = window.Settings();
         options->UpdateControls();
@@ -68,7 +87,6 @@
         list.SetAutoUpdate(true);
         window.UpdateNotificationRow();
         QVERIFY(window.NotificationRowText().isEmpty());
-        window.SetCameraList(nullptr);
     }
 
     void listSwitchesActFromTheStart()
@@ -78,10 +96,10 @@
         MainWindow window;
         CameraListModel list;
         window.SetCameraList(&list);
+        const AtTestEnd detach([&window] { window.SetCameraList(nullptr); });
         QVERIFY(!list.IsAutoUpdate());
         QVERIFY(list.IsOnlyKernelTls());
         QCOMPARE(window.NotificationRowText(), QStringLiteral("Automatic camera list update disabled!"));
-        window.SetCameraList(nullptr);
     }
 
     void kernelTransportSwitchReachesTheListAndIsRefusedWithAnOpenCamera()
@@ -89,6 +107,11 @@
         MainWindow window;
         CameraListModel list;
         window.SetCameraList(&list);
+        // The camera window goes before the list that its device came from is detached.
+        const AtTestEnd clearAndDetach([&window] {
+            window.ClearDesk(false);
+            window.SetCameraList(nullptr);
+        });
         ApplicationSettings* options = window.Settings();
         options->UpdateControls();
         Flip(options->SwitchOnlyKernelTLs());
@@ -117,8 +140,6 @@
         QCOMPARE(shown.count(), 1);
         QVERIFY(shown.at(0).at(1).toString().startsWith(
             QStringLiteral("Can't reset the device manager while there are devices open. The following devices (1)")));
-        window.ClearDesk(false);
-        window.SetCameraList(nullptr);
     }
 
     void restorePollingAndCounterReachTheirReceivers()
@@ -144,6 +165,8 @@
         auto* camera = new PlainElement(&window, ControlElement::kCameraObjectType);
         window.AppendElement(camera);
         const int before = camera->FadeTime();
+        // The slider changes a global that outlives this test.
+        const AtTestEnd resetFadeTime([] { ApplicationGlobals::fadeInOutTime = 0; });
         ApplicationSettings* options = window.Settings();
         options->SliderAnimationDuration()->SetValue(before == 100 ? 500 : 100);
         QVERIFY(QMetaObject::invokeMethod(options, "OnSliderAnimationDuration"));
@@ -151,7 +174,6 @@
         QVERIFY(chosen != before);
         QCOMPARE(camera->FadeTime(), chosen);
         QCOMPARE(window.Logger()->FadeTime(), chosen);
-        ApplicationGlobals::fadeInOutTime = 0;
     }
 
     void pathRowsShowTheFolderInUse()
